The Windows saver tests check too little of what should and should not end the saver. Over the desktop, the pointer is nudged once and then thrown 100 pixels, so a saver that measured from the last position, or added up small moves, would pass. The only fixed-size screen tried is 1024x768, and nothing is checked on the desktop after the saver ends. The preview is not tried with the pointer crossing it, and the settings box is dismissed with Return alone. Please cover these cases, keeping the present checks and run names, so that a saver that leaves too early or stays too long is caught.

The saver has two duties that pull against each other: it must go when the user comes back, and it must stay when the desk is merely bumped. The full-screen test states the rule in its PointerMoved case: the pointer may stay within 8 pixels of where the saver first saw it. The test then makes one move of (3, 2), about 3.6 pixels, checks that the saver still runs, and moves 100 pixels to the right.

That pair of moves does not pin down the rule. A saver that compared each position with the one before would ignore the 3.6 pixels and end at the 100, so it would pass. A saver that added up the length of every move would pass too, since 3.6 is below 8 and 103.6 is above. Only the measure from the first position is right, and no present run tells the three apart.

Two movements separate them. The first is a drift of several steps, each smaller than the limit, whose total is larger. With steps of 5 pixels to the right the pointer stands 5, 10, 15 and 20 pixels from its start. A saver that measures from the start ends at 10, whereas one that measures from the previous position only ever sees 5 and never ends, so `Status()` gives -1 instead of 0.

I have to be careful about what "first saw" means under Wine. The saver may learn the pointer's position when its window appears, or only from the first move that reaches it. In the second case the origin is already 5 pixels along, and two steps would leave the pointer only 5 pixels from it. Four steps leave it 15 pixels away even then, so the drift run holds for both readings of the rule.

The steps should also reach the saver separately, because four moves sent back to back could arrive as one. `WaitForPictures` is the wrong pause here, since it takes no give-up condition and would wait in vain once the saver has ended and the screen stands still. I poll `HasEnded()` for at most one second after each step. A slow machine can only make this run less strict; it cannot make a correct saver fail, because the final position is what decides.

The second movement is the opposite: many small moves that never go far. Going 5 pixels right and back twice gives positions 5, 0, 5 and 0, with 20 pixels travelled in all. A saver that measures from the first position stays, while one that adds up the moves is past 8 at the second step. I want the same thing vertically, and once around a 3-pixel square, so that both axes count. In all three paths any two positions are within 8 pixels of each other, so it does not matter at which of them the saver first saw the pointer.

These paths need a test of their own, since after each step they assert that pictures still come and that the process has not ended. Here `WaitForPictures` is right, because the saver is expected to be drawing. At the end a 100-pixel move must still end it with status 0, which proves that the saver was receiving the pointer's moves at all. The nudge already in the PointerMoved case stays as it is: it also gives the saver a first position before the large jump, so removing it could make that run depend on Wine's initial mouse message.

Both tests need the same beginning: start the saver, wait for its window, check that it covers the screen, and wait for three pictures. I move that into a common fixture rather than repeat it. Two of its assertions are fatal ones inside a void function, which only return from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The desktop's mode is still read before the saver starts and compared once it is drawing.

The run's `switching` flag can only choose between Xorg's desktop and Xvfb at 1024x768. Giving each run an `XServerSetup` says the same thing directly and lets me add a screen of 768x1024. A window whose width and height were swapped, or that was fitted to a landscape shape, would not match `x.Screen()` there. The skip for a server that cannot start still applies only where `switchesModes` is set, so a broken Xvfb remains a failure.

The present test stops at the exit status. It is cheap to ask as well that the window is gone and that `CurrentMode()` still equals the mode read at the start, because a saver that altered the desktop on its way out would otherwise go unnoticed. I make the status check fatal at that point, since waiting for the window of a saver that never ended would only add another long wait to a failure already known.

In the preview the rule is reversed. The test's name says that it draws until the host's window is closed, yet the pointer is never brought over that window. A saver that applied the full-screen rule there would vanish while the user chooses a saver in the settings dialog. I place the pointer a quarter of the way across the host's client area, let some pictures pass, and move it by half the width. For a client area of 320x240 that is 160 pixels, far beyond 8.

`HasEnded()` alone cannot judge this, because the process started there is the host and not the saver. The evidence has to be that `wglSwapBuffers` lines keep coming in Wine's output. The present `swaps` lambda gives an absolute count, which the test compares with 10, so I turn it into a fixture method and add one that waits for a number of pictures beyond those already counted. The first wait then asks for ten more than at its start, which is at least as strict as before.

The settings box is called dismissed after Return, but a user may equally press Escape or close the window. I expect the same outcome each time: the box goes, the status is 0, and the text about having nothing to configure stands in the output. The close request goes through `wmctrl -i -c`, just as the preview's host is closed. Since the parameter now carries a key besides the arguments, it becomes a small struct with a name; the names `SlashC` and `NoArgument` stay, in case a filter somewhere uses them.

I considered trying mouse buttons other than the first, or asserting that the saver prints nothing of its own. Neither follows from the behaviour these tests describe, so I leave them out. What the runs should pin down is what is already promised: the 8-pixel rule measured from the first position, the window at the desktop's own size, a preview that outlasts the pointer, and a box that ends cleanly however it is dismissed.

@@ -88,6 +88,12 @@
                    : "it runs, but shows no such window";
     }
 
+    // Moves the pointer by this many pixels from where it is.
+    static void MovePointer(const XSession& x, int right, int down) {
+        x.Tool({"xdotool", "mousemove_relative", "--", std::to_string(right),
+                std::to_string(down)});
+    }
+
     ScratchDirectory scratch;
     std::unique_ptr<WinePrefix> prefix;
 };
@@ -95,44 +101,59 @@
 // ---- Over the desktop: /s --------------------------------------------------
 
 // How the user shows they are back.
-enum class Stir { PointerMoved, KeyPressed, Clicked };
+enum class Stir { PointerMoved, PointerDrifted, KeyPressed, Clicked };
+
+constexpr XServerSetup kLandscape{false, 1024, 768, true};
+constexpr XServerSetup kPortrait{false, 768, 1024, true};
 
 struct FullScreenRun {
     const char* name;
     const char* option; // a spelling of /s
     Stir stir;
-    bool switching; // on Xorg's desktop, whose mode a program may switch; else on Xvfb
+    XServerSetup screen; // Xorg's desktop, whose mode a program may switch, or one of Xvfb's
 };
 
 void PrintTo(const FullScreenRun& run, std::ostream* out) {
     *out << run.name;
 }
 
-class WindowsSaverFullScreen : public WindowsSaver,
+class WindowsSaverOverDesktop : public WindowsSaver {
+  protected:
+    // Starts the saver with this spelling of /s and waits until its window,
+    // then in `window`, covers the screen and shows moving pictures.
+    void Cover(const XSession& x, const std::string& option) {
+        const WindowGeometry screen = x.Screen();
+        program = StartProcess(WinePrefix::Program(kSaver, {option}),
+                               prefix->Environment(x.display()));
+        window = WaitForWindow(x, kTitle);
+        ASSERT_FALSE(window.empty()) << NoWindowBecause();
+        WindowGeometry at;
+        const bool covers = PollUntil([&] {
+            at = x.Geometry(window);
+            return at.x == 0 && at.y == 0 && at.width == screen.width && at.height == screen.height;
+        });
+        EXPECT_TRUE(covers) << "the window is " << at.width << "x" << at.height << " at " << at.x
+                            << "," << at.y << " on a " << screen.width << "x" << screen.height
+                            << " screen";
+        ASSERT_TRUE(x.WaitForPictures(3));
+    }
+
+    std::string window;
+};
+
+class WindowsSaverFullScreen : public WindowsSaverOverDesktop,
                                public testing::WithParamInterface<FullScreenRun> {};
 
 TEST_P(WindowsSaverFullScreen, CoversTheDesktopAtItsOwnSizeUntilTheUserStirs) {
     // On Xorg's desktop a saver that asked for the demo's own mode would get
     // it, and the desktop would show another mode.
-    XSession x(GetParam().switching ? SwitchingServer() : XServerSetup{false, 1024, 768, true});
-    if (GetParam().switching && !x.ready()) {
+    XSession x(GetParam().screen);
+    if (GetParam().screen.switchesModes && !x.ready()) {
         GTEST_SKIP() << x.problem();
     }
     ASSERT_TRUE(x.ready()) << x.problem();
-    const WindowGeometry screen = x.Screen();
     const std::string mode = x.CurrentMode();
-    program = StartProcess(WinePrefix::Program(kSaver, {GetParam().option}),
-                           prefix->Environment(x.display()));
-    const std::string window = WaitForWindow(x, kTitle);
-    ASSERT_FALSE(window.empty()) << NoWindowBecause();
-    WindowGeometry at;
-    const bool covers = PollUntil([&] {
-        at = x.Geometry(window);
-        return at.x == 0 && at.y == 0 && at.width == screen.width && at.height == screen.height;
-    });
-    EXPECT_TRUE(covers) << "the window is " << at.width << "x" << at.height << " at " << at.x << ","
-                        << at.y << " on a " << screen.width << "x" << screen.height << " screen";
-    ASSERT_TRUE(x.WaitForPictures(3));
+    ASSERT_NO_FATAL_FAILURE(Cover(x, GetParam().option));
     EXPECT_EQ(x.CurrentMode(), mode);
 
     switch (GetParam().stir) {
@@ -144,6 +165,16 @@
         ASSERT_FALSE(HasEnded()) << "a 4-pixel move ended it, status " << ended.status;
         x.Tool({"xdotool", "mousemove_relative", "100", "0"});
         break;
+    case Stir::PointerDrifted:
+        // No step is more than a nudge, but the saver measures from where it
+        // first saw the pointer, not from the step before. Should it first see
+        // it after the first step, the last is still 15 pixels from there.
+        for (int step = 0; step < 4 && !HasEnded(); ++step) {
+            MovePointer(x, 5, 0);
+            PollUntil([&] { return HasEnded(); },
+                      std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        }
+        break;
     case Stir::KeyPressed:
         x.HoldKeyUntil(window, "space", [&] { return HasEnded(); });
         break;
@@ -151,20 +182,85 @@
         x.Tool({"xdotool", "click", "1"});
         break;
     }
-    EXPECT_EQ(Status(), 0) << ended.err;
+    ASSERT_EQ(Status(), 0) << ended.err;
+    // The desktop is the user's again, as it was.
+    EXPECT_TRUE(x.WaitUntilGone(window));
+    EXPECT_EQ(x.CurrentMode(), mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , WindowsSaverFullScreen,
-    testing::Values(FullScreenRun{"SlashS_PointerMoved", "/s", Stir::PointerMoved, false},
-                    FullScreenRun{"DashS_KeyPressed_SwitchingServer", "-s", Stir::KeyPressed, true},
-                    FullScreenRun{"CapitalS_Clicked", "/S", Stir::Clicked, false}),
+    testing::Values(FullScreenRun{"SlashS_PointerMoved", "/s", Stir::PointerMoved, kLandscape},
+                    FullScreenRun{"SlashS_PointerDrifted", "/s", Stir::PointerDrifted, kLandscape},
+                    FullScreenRun{"SlashS_KeyPressed_Portrait", "/s", Stir::KeyPressed, kPortrait},
+                    FullScreenRun{"DashS_KeyPressed_SwitchingServer", "-s", Stir::KeyPressed,
+                                  SwitchingServer()},
+                    FullScreenRun{"CapitalS_Clicked", "/S", Stir::Clicked, kLandscape}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Step {
+    int right;
+    int down;
+};
+
+// Moves that add up to more than 8 pixels, while any two places the pointer
+// stands at are nearer than that: whichever the saver saw first, it stays.
+struct NudgedRun {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const NudgedRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+class WindowsSaverNudged : public WindowsSaverOverDesktop,
+                           public testing::WithParamInterface<NudgedRun> {};
+
+TEST_P(WindowsSaverNudged, StaysWhileThePointerKeepsNearWhereItWas) {
+    XSession x(kLandscape);
+    ASSERT_TRUE(x.ready()) << x.problem();
+    ASSERT_NO_FATAL_FAILURE(Cover(x, "/s"));
+    for (const Step& step : GetParam().steps) {
+        MovePointer(x, step.right, step.down);
+        ASSERT_TRUE(x.WaitForPictures(5));
+        ASSERT_FALSE(HasEnded()) << "a move by " << step.right << "," << step.down
+                                 << " ended it, status " << ended.status;
+    }
+    // It did follow the pointer: a real move still ends it.
+    MovePointer(x, 100, 0);
+    EXPECT_EQ(Status(), 0) << ended.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WindowsSaverNudged,
+    testing::Values(NudgedRun{"Sideways", {{5, 0}, {-5, 0}, {5, 0}, {-5, 0}}},
+                    NudgedRun{"UpAndDown", {{0, 5}, {0, -5}, {0, 5}, {0, -5}}},
+                    NudgedRun{"Around", {{3, 0}, {0, 3}, {-3, 0}, {0, -3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- In the settings dialog's monitor: /p HWND -----------------------------
 
 // The option the host names its window with: "/p" gives "/p HWND", "/p:" "/p:HWND".
-class WindowsSaverPreview : public WindowsSaver, public testing::WithParamInterface<const char*> {};
+class WindowsSaverPreview : public WindowsSaver, public testing::WithParamInterface<const char*> {
+  protected:
+    // The pictures swapped so far, by what Wine's GL channel said.
+    std::size_t Swaps() const {
+        const std::string said = ReadFile(program.errPath);
+        std::size_t count = 0;
+        for (std::size_t at = said.find("wglSwapBuffers"); at != std::string::npos;
+             at = said.find("wglSwapBuffers", at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    // Waits for `count` pictures after those swapped so far; whether they came.
+    bool DrawsMore(std::size_t count) {
+        const std::size_t before = Swaps();
+        return PollUntil([&] { return Swaps() >= before + count; },
+                         std::chrono::steady_clock::now() + kPatience, [&] { return HasEnded(); });
+    }
+};
 
 TEST_P(WindowsSaverPreview, DrawsInAChildOfTheHostsWindowUntilItIsClosed) {
     XSession x(1024, 768);
@@ -177,24 +273,22 @@
         prefix->Environment(x.display(), "-all,+wgl"));
     const std::string host = WaitForWindow(x, kHostTitle);
     ASSERT_FALSE(host.empty()) << NoWindowBecause();
-    const auto swaps = [&] {
-        const std::string said = ReadFile(program.errPath);
-        std::size_t count = 0;
-        for (std::size_t at = said.find("wglSwapBuffers"); at != std::string::npos;
-             at = said.find("wglSwapBuffers", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    EXPECT_TRUE(PollUntil([&] { return swaps() >= 10; },
-                          std::chrono::steady_clock::now() + kPatience, [&] { return HasEnded(); }))
-        << swaps() << " pictures drawn";
+    EXPECT_TRUE(DrawsMore(10)) << Swaps() << " pictures drawn";
 
     // Its window is the host's child: the server has no window of that name,
     // top-level or not, and the window manager only the host.
     const std::string tree = x.Tool({"xwininfo", "-root", "-tree"});
     EXPECT_EQ(tree.find(std::string("\"") + kTitle + "\""), std::string::npos) << tree;
     EXPECT_EQ(x.FindWindow(kTitle), "");
+
+    // The pointer crossing the little monitor is no user come back, however
+    // far it goes: the saver draws on.
+    const WindowGeometry monitor = x.Geometry(host);
+    x.Tool({"xdotool", "mousemove", std::to_string(monitor.x + monitor.width / 4),
+            std::to_string(monitor.y + monitor.height / 2)});
+    EXPECT_TRUE(DrawsMore(5)) << "no more pictures with the pointer over it";
+    MovePointer(x, monitor.width / 2, 0);
+    EXPECT_TRUE(DrawsMore(10)) << "no more pictures once the pointer crossed it";
 
     // Closed, the host says what child it held, waits for the saver to end
     // and passes on its status (its own codes: the saver outlived the window,
@@ -214,18 +308,32 @@
 
 // ---- Its settings: /c, or no argument --------------------------------------
 
+struct SettingsRun {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* key; // dismisses the box; null: closed through the window manager
+};
+
+void PrintTo(const SettingsRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
 class WindowsSaverSettings : public WindowsSaver,
-                             public testing::WithParamInterface<std::vector<std::string>> {};
+                             public testing::WithParamInterface<SettingsRun> {};
 
 TEST_P(WindowsSaverSettings, SaysThereIsNothingToConfigureUntilDismissed) {
     XSession x(1024, 768);
     ASSERT_TRUE(x.ready()) << x.problem();
     // Wine's message-box channel names the box's text on standard error.
-    program = StartProcess(WinePrefix::Program(kSaver, GetParam()),
+    program = StartProcess(WinePrefix::Program(kSaver, GetParam().arguments),
                            prefix->Environment(x.display(), "-all,+msgbox"));
     const std::string box = WaitForWindow(x, kTitle);
     ASSERT_FALSE(box.empty()) << NoWindowBecause();
-    x.Tap(box, "Return");
+    if (GetParam().key != nullptr) {
+        x.Tap(box, GetParam().key);
+    } else {
+        x.Tool({"wmctrl", "-i", "-c", box});
+    }
     EXPECT_TRUE(x.WaitUntilGone(box));
     EXPECT_EQ(Status(), 0) << ended.err;
     EXPECT_NE(ended.err.find("vesk2013 - tarrow has nothing to configure."), std::string::npos)
@@ -233,11 +341,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowsSaverSettings,
-                         testing::Values(std::vector<std::string>{"/c"},
-                                         std::vector<std::string>{}),
-                         [](const auto& info) {
-                             return std::string(info.param.empty() ? "NoArgument" : "SlashC");
-                         });
+                         testing::Values(SettingsRun{"SlashC", {"/c"}, "Return"},
+                                         SettingsRun{"SlashC_Escape", {"/c"}, "Escape"},
+                                         SettingsRun{"SlashC_Closed", {"/c"}, nullptr},
+                                         SettingsRun{"NoArgument", {}, "Return"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsSaver, RefusesAnUnknownArgumentWithoutAWindow) {
     const ProcessResult wrong =
